Make the shared player camera robust against targets it cannot use. Today a target at a non-finite location feeds that location into the focus point and the controller, and the camera does not recover when the target leaves. A destroyed target that is first in the list still lends its space radius to the framing. A NaN radius gets listed twice and cannot be removed. Such targets should be ignored, a NaN or minus infinity radius should count as 0, and a non-finite focus point should restart from the controller. Without a finite distance to go to, the camera should stay put. Framing of ordinary targets must not change.

The camera keeps state between ticks, and that makes bad input expensive here. CurrentCameraTarget moves by a fraction of its gap to the goal, and the controller then moves by a fraction of its gap to CurrentCameraTarget. If either value becomes infinite or NaN, every later gap is computed from it, so the value never returns to something finite. A single bad frame from one player can therefore ruin the shared view for good.

The entry point is the test for a usable target. HasLiveTarget, GetTargetsCenter and the framing loop in UpdateCamera all ask only IsValid of the actor, which says that the object is alive and nothing about where it stands. A live actor whose location has gone non-finite, probably through a bad physics or movement calculation, passes all three tests and takes full part in the goal and the framing.

Take a controller and focus point at the origin, with PositionInterpTime at 0.5, NullRadius at 400 and a frame of 0.03 seconds, so MoveFraction is 0.06. One target stands at X 100 and another at X plus infinity. The goal lies a quarter of the way from the smallest X to the largest, less 25, so its X is infinite. The distance exceeds NullRadius, and both the focus point and the controller end that tick at infinite X. When the second target is removed, the goal is finite again, but adding 0.06 of minus infinity to an infinite focus point gives NaN. If the infinite target is skipped instead, the goal is X 75, which is within 400 of the controller, and nothing moves.

I want one definition of a target that the camera can follow: the actor is valid and its location is finite on all three axes. The three places have to agree on it. If the centre skipped a target that HasLiveTarget still counted, the framing would run with nothing in it and pull the camera to distance 0. With the shared test, a list holding only unusable targets behaves like a list of destroyed ones, and the camera keeps its distance.

The framing has a second fault that needs no odd numbers at all. The indices HMinAt, HMaxAt, VMinAt and VMaxAt start at 0, and a side that no target reaches past the controller keeps that 0. Width and Height then read Targets[0].SpaceRadius even when the loop skipped Targets[0] because its actor is gone. A destroyed player can thus still claim room on the screen.

For example, let the first target be destroyed with a radius of 500, and let the second stand exactly at the controller with a radius of 100. No bound moves off 0, so Width and Height both come out as 1000. On a 16:9 screen with a 90 degree field of view, ScreenWidth is about 1778 and the wanted distance is about 889, if MaxCamDistance allows it. Using only the live target gives 200 by 200 and a distance of about 178, which is the room that target asked for.

The smallest repair would be to start the four indices at the first usable target. I prefer to keep the room next to each bound in a small accumulator, one for each axis of the view. It takes its initial room from the first target it is given, so an unusable target has no index through which to leak back in. When the first target in the list is usable, the results match today's, including the use of its radius on a side that nobody reaches. That last rule is a little odd, but changing it would alter the framing of ordinary scenes, so I keep it.

The radius needs its own care. FCameraTarget compares with ==, and NaN does not equal itself. AddUnique therefore never finds an entry with a NaN radius and appends another on each call, while Remove finds nothing to take out. Replacing NaN with 0 in both AddTarget and RemoveTarget makes the two calls match again. Both still return true, and a finite radius is stored as it is passed.

Content can also write to Targets directly, so the framing applies the same rule when it reads a radius. Minus infinity becomes 0 too, because it would otherwise send the wanted distance to minus infinity. Plus infinity has a sensible result already: the extent becomes infinite and the Min with a finite MaxCamDistance yields MaxCamDistance. I leave it alone for that reason, and I also leave finite negative radii as they are. An entry that content writes with a NaN radius is framed safely, but RemoveTarget still cannot match it, since the stored value itself stays NaN.

CurrentCameraTarget is also a public property that content can set, so filtering targets does not cover every way for a bad value to get in. Before it is used, a non-finite focus point restarts from the controller's location. I considered restarting from the goal instead, but that would make the controller set off even when it is already within NullRadius of the goal. Starting from the controller keeps the normal rule for when movement begins.

The last guard concerns Distance. MaxCamDistance is editable, so a limit of NaN or minus infinity, or an infinite limit together with an infinite radius, can still leave Distance non-finite. Passing that to SetRelativeLocation would damage the camera's relative location in the same lasting way as the focus point. Returning early keeps the camera where it is, which is also what a target list without a usable entry leads to.

Tests should pin a non-finite target beside a finite one, checking both GetTargetsCenter and the controller's location over a few ticks. They should also cover a destroyed first target with a large radius, a NaN radius added twice and then removed once, and a NaN written to CurrentCameraTarget. One case with an infinite radius should still settle at MaxCamDistance. Callers that pass ordinary radii, such as the level that adds its hero with 150, get the same stored target as before.

@@ -44,6 +44,46 @@
         return 1.0f;
     return FMath::Clamp(DeltaTime / InterpTime, 0.0f, 1.0f);
 }
+
+bool IsFinitePoint(const FVector& Point)
+{
+    return FMath::IsFinite(Point.X) && FMath::IsFinite(Point.Y) && FMath::IsFinite(Point.Z);
+}
+
+// A target the camera can follow: its actor is alive and stands at a finite location.
+bool CanFollow(const FCameraTarget& Target)
+{
+    return IsValid(Target.Actor) && IsFinitePoint(Target.Actor->GetActorLocation());
+}
+
+// NaN and minus infinity keep no room. Plus infinity stays: it asks for the camera as far back as it may go.
+float UsableRadius(float SpaceRadius)
+{
+    return FMath::IsFinite(SpaceRadius) || SpaceRadius > 0.0f ? SpaceRadius : 0.0f;
+}
+
+// How far the targets reach along one axis of the view, from the controller, which itself always lies inside.
+struct FViewReach
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+    // The room of the target that set each bound; the first target's while none reaches past the controller there.
+    float MinRoom = 0.0f;
+    float MaxRoom = 0.0f;
+    bool bAny = false;
+
+    void Include(float At, float Room)
+    {
+        if (!bAny)
+            MinRoom = MaxRoom = Room;
+        bAny = true;
+        if (At < Min)
+            Min = At, MinRoom = Room;
+        if (At > Max)
+            Max = At, MaxRoom = Room;
+    }
+    float GetExtent() const { return (Max + MaxRoom) - (Min - MinRoom); }
+};
 } // namespace
 
 APlayerCameraController::APlayerCameraController()
@@ -86,13 +126,14 @@
 
 bool APlayerCameraController::AddTarget(AActor* actorTarget, float SpaceRadius)
 {
-    Targets.AddUnique(FCameraTarget{actorTarget, SpaceRadius});
+    // NaN equals nothing, itself included: stored as it is, the target could be listed twice and never removed.
+    Targets.AddUnique(FCameraTarget{actorTarget, UsableRadius(SpaceRadius)});
     return true;
 }
 
 bool APlayerCameraController::RemoveTarget(AActor* actorTarget, float SpaceRadius)
 {
-    Targets.Remove(FCameraTarget{actorTarget, SpaceRadius});
+    Targets.Remove(FCameraTarget{actorTarget, UsableRadius(SpaceRadius)});
     return true;
 }
 
@@ -109,7 +150,7 @@
 bool APlayerCameraController::HasLiveTarget() const
 {
     for (const FCameraTarget& Target : Targets)
-        if (IsValid(Target.Actor))
+        if (CanFollow(Target))
             return true;
     return false;
 }
@@ -120,7 +161,7 @@
     bool bAny = false;
     for (const FCameraTarget& Target : Targets)
     {
-        if (!IsValid(Target.Actor))
+        if (!CanFollow(Target))
             continue;
         const FVector At = Target.Actor->GetActorLocation();
         if (!bAny)
@@ -141,6 +182,9 @@
     const FVector Goal = GetTargetsCenter();
     const FVector Location = GetActorLocation();
     const float MoveFraction = StepFraction(DeltaTime, PositionInterpTime);
+    // No step brings a focus point back that is not finite: it starts again from the controller.
+    if (!IsFinitePoint(CurrentCameraTarget))
+        CurrentCameraTarget = Location;
     if (FVector::Dist(Location, Goal) > NullRadius)
         CurrentCameraTarget += (Goal - CurrentCameraTarget) * MoveFraction;
     SetActorLocation(Location + (CurrentCameraTarget - Location) * MoveFraction);
@@ -155,27 +199,18 @@
     if (!Camera || !HasLiveTarget())
         return;
     const FVector CameraUp = CameraForward ^ CameraRight;
-    // Each bound remembers the target that set it, for its radius; the controller itself always lies inside.
-    float HMin = 0.0f, HMax = 0.0f, VMin = 0.0f, VMax = 0.0f;
-    int32 HMinAt = 0, HMaxAt = 0, VMinAt = 0, VMaxAt = 0;
-    for (int32 i = 0; i < Targets.Num(); ++i)
-    {
-        if (!IsValid(Targets[i].Actor))
+    FViewReach Across, Upward;
+    for (const FCameraTarget& Target : Targets)
+    {
+        if (!CanFollow(Target))
             continue;
-        const FVector Offset = Targets[i].Actor->GetActorLocation() - Here;
-        const float H = Offset | CameraRight;
-        const float V = Offset | CameraUp;
-        if (H < HMin)
-            HMin = H, HMinAt = i;
-        if (H > HMax)
-            HMax = H, HMaxAt = i;
-        if (V < VMin)
-            VMin = V, VMinAt = i;
-        if (V > VMax)
-            VMax = V, VMaxAt = i;
-    }
-    const float Width = (HMax + Targets[HMaxAt].SpaceRadius) - (HMin - Targets[HMinAt].SpaceRadius);
-    const float Height = (VMax + Targets[VMaxAt].SpaceRadius) - (VMin - Targets[VMinAt].SpaceRadius);
+        const FVector Offset = Target.Actor->GetActorLocation() - Here;
+        const float Room = UsableRadius(Target.SpaceRadius);
+        Across.Include(Offset | CameraRight, Room);
+        Upward.Include(Offset | CameraUp, Room);
+    }
+    const float Width = Across.GetExtent();
+    const float Height = Upward.GetExtent();
 
     // Without a screen to fit, or with a field of view no lens has, the camera keeps its distance.
     const UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr;
@@ -189,6 +224,9 @@
     const float ScreenHeight = bWiderThanScreen ? Width / Aspect : Height;
     const float Extent = FMath::Max(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
     const float Distance = FMath::Min(Extent / FMath::Tan(FMath::DegreesToRadians(FieldOfView * 0.5f)), MaxCamDistance);
+    // A limit that is no usable number can leave no distance to go to: the camera stays where it is.
+    if (!FMath::IsFinite(Distance))
+        return;
 
     const FVector Desired = CameraForward * -Distance;
     const FVector Relative = Camera->RelativeLocation;
